When the language file chosen at start cannot be read, the program still starts in that language, and its texts come out as "Not Found". This happens when "language" in setting.ini names a file that is not among the program's files, or when the file for the user's locale is absent. The user then has to find the Language menu in an interface without texts. At start, the program should use a language whose file it can read, preferring the user's locale and then English. The choice stored in setting.ini must stay as it is, and a readable configured language must still win.

The starting language is decided in `LanguageFor`, which reads "language" from section "setup" and passes it to `AppFiles::ChooseLanguage` with the three locale variables. A configured name wins, and otherwise the locale decides between "lang_cn" and "lang_en". The result is only a name. `LanguageFor` receives the path of the settings file and the start values, but not the folder that holds the language files, so it has no means of telling whether the chosen file is there.

The consequence is severe for what is a small mismatch. `GetText` is documented to give "Not Found" for a key that the language file does not have, and a file that cannot be read has no keys at all. The program therefore starts normally, with its settings loaded, but message texts read "Not Found" and labels looked up in other sections are empty.

An installed program can get into this state without any mistake by the user. `WithUserSettings` returns an `AppFiles` whose language files come from `shippedDirectory`, while the language name comes from the user's own `settings`. The two are separate: the user's setting.ini is never replaced once it exists, whereas the shipped files can change with the installation. If a language file is dropped or renamed there, the stored name points at nothing. A typing mistake in setting.ini has the same effect, and so does a package that leaves out the file for the user's locale.

Take a setting.ini with `language=lang_fr`, a program folder holding lang_cn.lng and lang_en.lng, and LANG set to "zh_CN.UTF-8" with LC_ALL and LC_MESSAGES unset. At present `LanguageFor` returns "lang_fr" and the texts are "Not Found". With the new lines, `HasLanguage` is false for "lang_fr", the locale choice "lang_cn" is tried next, its file can be read, and the program starts in Chinese. Under LANG "en_US.UTF-8" the same folder gives "lang_en".

The second case has no configured name at all: "language" is empty, LANG is "zh_CN.UTF-8", and the folder holds lang_en.lng but not lang_cn.lng. Today the result is "lang_cn", which is just as unreadable. In the new version the wanted name is "lang_cn", the locale choice is the same name and fails again, and then "lang_en" succeeds. Checking the locale's file twice costs next to nothing on this path, so I prefer it to a special case for an empty setting.

After the locale choice and English, I try every language file that the folder really holds, in file-name order. A folder with lang_de.lng as its single language file then starts in German, which is more useful than no texts. English needs its own step before that listing, because the sorted order puts a file such as "lang_de" ahead of "lang_en", and a user with a French setting and a Chinese locale's file missing should not land in German merely because of the alphabet.

I considered putting the check into `ChooseLanguage`, but that is a public static function that takes only the configured name and the locale strings, and a unit test compares its results directly. It answers which language is wanted, and that answer is right. Whether the language is available depends on a folder, so the check belongs in `LanguageFor`, which gets `programDirectory` as a new first parameter. Asking `ChooseLanguage` a second time with an empty configured name yields the locale choice without repeating the precedence of the locale variables.

For the test itself I want the same notion of a usable file that the lookups have. `profile::Load` returns nullptr when a file cannot be read, so a file that exists without read permission is passed over as well, which a bare existence check would miss. `IsFile` comes first so that a folder or a pipe with a matching name is never opened. The parse that `profile::Load` makes is normally kept for later lookups, so checking the chosen file at start is not wasted work. A configured base name without the "lang_" prefix still works if its file can be read, because the check goes by path and not by the listing.

The directory scan in `Languages` already finds exactly the names the last step needs: the ".lng" extension, a "lang_" stem and a regular file, sorted. Writing a second scan would invite the two to drift apart, so I move it to `LanguageFileNames` and let both use it. `Languages` keeps its order and its filter, and it still gives an empty list for an unreadable folder.

Three places ask for a language, and each has to pass the folder of its language files. `InOneDirectory` passes the one directory it has. `WithUserSettings` passes `shippedDirectory`, not the user's folder, since no language files are there. `UserSettingsProblem` does the same with the shipped settings, so the report about an unusable settings folder can also appear in a fallback language. The built-in `kUserSettingsFailedMessage` remains for the case where the language in use cannot supply that text.

If no candidate can be read, `LanguageFor` returns the wanted name, as it does today. That keeps a folder with a setting.ini and no language files behaving as before, and lookups pick the wanted file up if it appears later. Nothing is written to setting.ini by the fallback, so a stored "lang_fr" takes effect again at the first start after its file returns. What callers can notice is that `LanguageFile()` names the language really in use instead of the missing one.

Tests should call `Locate` with a `FileSearchStart` over a temporary folder and compare `LanguageFile()`. Worth pinning down are a readable configured language that beats the locale, a missing one that yields the locale's, a missing locale file that yields "lang_en", a folder with one other language, and a folder with none, where the configured name comes back. One case should use separate shipped and user folders, and check that the user's setting.ini still holds its original "language" value afterwards.

@@ -2,7 +2,8 @@
  * Finds the program's files at start and answers lookups in them. Locate turns a FileSearchStart
  * (environment and executable folder) into a program directory and a settings path. For an
  * installed program it first makes the user's settings folder and copies the shipped setting.ini
- * into it. It returns either an AppFiles or a message saying why not. AppFiles keeps only paths
+ * into it. The language is the wanted one, or another whose file can be read when that one's cannot.
+ * It returns either an AppFiles or a message saying why not. AppFiles keeps only paths
  * and the language base name. Each text lookup loads the language file through profile::Load into
  * a LanguageTexts, and each setting call hands settingsPath_ to a profile function, so every call
  * sees the files as they are now.
@@ -65,11 +66,51 @@
   return program.parent_path();
 }
 
-// A missing or empty "language" key in section "setup" falls through to the locale choice in
-// ChooseLanguage.
-std::string LanguageFor(const std::filesystem::path& settingsPath, const FileSearchStart& start) {
+// The base names of the language files in directory, in file-name order.
+std::vector<std::string> LanguageFileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The loop ends at the first error as well as at the end, so an unreadable folder gives an empty
+  // list.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string stem = path.stem().string();
+    // A name is kept only with the ".lng" extension, a "lang_" stem and a regular file.
+    // "lang_en.lng" yields "lang_en", while "en.lng" or a folder named "lang_x.lng" is skipped.
+    if (path.extension() == kLanguageExtension && stem.starts_with(kLanguagePrefix) && IsFile(path)) names.push_back(stem);
+  }
+  // A folder lists its files in no useful order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the language file with this base name is there and can be read.
+bool HasLanguage(const std::filesystem::path& programDirectory, const std::string& name) {
+  const std::filesystem::path path = programDirectory / (name + kLanguageExtension);
+  return IsFile(path) && profile::Load(path) != nullptr;
+}
+
+// The language to start with. A missing or empty "language" key in section "setup" falls through
+// to the locale choice in ChooseLanguage. The settings can name a file that programDirectory does
+// not have, and the locale's file can be missing too. Then the first readable one is taken of the
+// locale's language, English and the other files there. The settings are not changed.
+std::string LanguageFor(const std::filesystem::path& programDirectory, const std::filesystem::path& settingsPath,
+                        const FileSearchStart& start) {
   const std::string configured = profile::GetString(settingsPath, "setup", "language", "", kLanguageNameMaxBytes);
-  return AppFiles::ChooseLanguage(configured, start.lcAll, start.lcMessages, start.lang);
+  const std::string wanted = AppFiles::ChooseLanguage(configured, start.lcAll, start.lcMessages, start.lang);
+  if (HasLanguage(programDirectory, wanted)) return wanted;
+
+  // English has its own place before the listed files, where "lang_cn" would come first.
+  std::vector<std::string> fallbacks{AppFiles::ChooseLanguage("", start.lcAll, start.lcMessages, start.lang),
+                                     "lang_en"};
+  const std::vector<std::string> present = LanguageFileNames(programDirectory);
+  fallbacks.insert(fallbacks.end(), present.begin(), present.end());
+  for (const std::string& name : fallbacks) {
+    if (HasLanguage(programDirectory, name)) return name;
+  }
+  // No language file can be read, so no other name is better than the wanted one.
+  return wanted;
 }
 
 // The per-user folder of the settings by the XDG base directory rules: $XDG_CONFIG_HOME when
@@ -86,7 +127,8 @@
 LocatedFiles UserSettingsProblem(const std::filesystem::path& shippedDirectory, const FileSearchStart& start,
                                  const std::filesystem::path& what, int error) {
   // The shipped setting.ini decides the language here, since the user's own may not exist yet.
-  const AppFiles shipped(shippedDirectory, LanguageFor(shippedDirectory / kSettingsFileName, start));
+  const AppFiles shipped(shippedDirectory,
+                         LanguageFor(shippedDirectory, shippedDirectory / kSettingsFileName, start));
   std::string text = shipped.GetText("IDS_USERSETTINGS_FAILED");
   // The fallback text covers both a missing language file and a key it lacks.
   if (text == kTextNotFound) text = kUserSettingsFailedMessage;
@@ -95,7 +137,7 @@
 
 LocatedFiles InOneDirectory(const std::filesystem::path& directory, const FileSearchStart& start) {
   if (!IsFile(directory / kSettingsFileName)) return LocatedFiles{std::nullopt, std::string(kMissingSettingsMessage)};
-  return LocatedFiles{AppFiles(directory, LanguageFor(directory / kSettingsFileName, start)), ""};
+  return LocatedFiles{AppFiles(directory, LanguageFor(directory, directory / kSettingsFileName, start)), ""};
 }
 
 // An installed program: the shipped files in shippedDirectory, the settings in the user's folder,
@@ -127,7 +169,8 @@
   }
   // The user's copy starts equal to the shipped file, so on a first start its language is the
   // shipped one.
-  return LocatedFiles{AppFiles(shippedDirectory, settings, LanguageFor(settings, start)), ""};
+  // An older copy can name a language file that shippedDirectory no longer has.
+  return LocatedFiles{AppFiles(shippedDirectory, settings, LanguageFor(shippedDirectory, settings, start)), ""};
 }
 
 }  // namespace
@@ -145,22 +188,8 @@
       languagePath_(programDirectory_ / (languageName_ + kLanguageExtension)) {}
 
 std::vector<LanguageChoice> AppFiles::Languages() const {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The loop ends at the first error as well as at the end, so an unreadable folder gives an empty
-  // list.
-  for (std::filesystem::directory_iterator entry(programDirectory_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::filesystem::path& path = entry->path();
-    const std::string stem = path.stem().string();
-    // A name is kept only with the ".lng" extension, a "lang_" stem and a regular file.
-    // "lang_en.lng" yields "lang_en", while "en.lng" or a folder named "lang_x.lng" is skipped.
-    if (path.extension() == kLanguageExtension && stem.starts_with(kLanguagePrefix) && IsFile(path)) names.push_back(stem);
-  }
-  // A folder lists its files in no useful order.
-  std::sort(names.begin(), names.end());
   std::vector<LanguageChoice> choices;
-  for (const std::string& name : names) {
+  for (const std::string& name : LanguageFileNames(programDirectory_)) {
     // A file that cannot be loaded or gives no IDS_LANGUAGE_NAME gives an empty name, so its base
     // name is shown instead.
     std::string shown = LanguageTexts(profile::Load(programDirectory_ / (name + kLanguageExtension))).LanguageName();
